Files included with qqinccgm lose lines when they use two ordinary forms of the binary CGM encoding. A long parameter list may be split into partitions, where the top bit of a length word announces that another partition follows. Today that bit is counted as part of the length, so the rest of the file is misread and is usually refused. DISJOINT POLYLINE elements are skipped silently. Both forms should be read, so that such drawings arrive complete. Disjoint lines should count towards the extent that sets the scale. Files that use neither form must replay as before.

The walk takes the parameter length from the low five bits of the element header, and when those bits are 31 it reads the next word and uses all sixteen bits of it as the length. In the binary encoding only the lower fifteen bits of that word are a length. The top bit is a flag saying that the parameter list goes on in another partition, which starts with a length word of its own. The present lines know nothing of this flag.

The effect is more than a slightly wrong count. With the flag set, the length comes out 32768 bytes too large, so Parameters hands out words that belong to the next length word, to later partitions and to the elements after them. In a short file the words run out, skipRest returns false and the inclusion ends with kIncludeBadFormat. In a long file the walk may survive, but it treats length words and element headers as coordinates and then resumes at an arbitrary word.

A small example in direct colour mode shows it. Take a POLYLINE with the header 0x403F, the length word 0x8004, the point (0, 0), the length word 0x0004, the point (100, 200), and then 0x0040 for END METAFILE. The present code computes a length of 32772 bytes, which is 16386 words. It reads the points (0, 0), (4, 100) and (200, 64), where 4 is really a length and 64 is the END METAFILE header. Then the file ends and the result is kIncludeBadFormat.

With partitions understood, the first length word means four bytes with more to come and the second means four bytes and the end of the list. The points are (0, 0) and (100, 200), the extent becomes 51 by 101, and the walk meets END METAFILE where it should.

The second gap is in the choice of elements. Both passes look for kPolyline only, so a DISJOINT POLYLINE, class 4 and id 2, is skipped whole. Its parameters have the same layout of coordinate pairs, but each two successive points form a separate line. A drawing made only of such elements currently returns kIncludeDone with nothing drawn, which is worse for the user than an error because nothing hints at the loss.

For example, take a direct mode element 0x4050 with the points (0, 0), (100, 0), (0, 50) and (100, 50). Today xmax and ymax stay 0 and no xjdraw call is made. Afterwards the extent is 51 by 26. In a box of 510 by 260 at the origin the scale is 10, and the pen moves to (0, 260), draws to (500, 260), moves to (0, 10) and draws to (500, 10).

I put the partition handling inside Parameters rather than in walkElements. The walk could collect all partitions of an element into a vector first, but the class already reads lazily and lets the walk skip what a reader does not want. If Parameters moves on to the next length word by itself when the current partition is used up, nextPoint, selectColourMode and lineColour need no change, and a coordinate pair whose x ends one partition and whose y begins the next is still read correctly.

That makes it natural for Parameters to interpret the lengths altogether. A begin member takes the five bits of the header and either uses them as the length or reads the first length word. The walk calls it before testing for END METAFILE, as it reads the long length before that test today, so an END METAFILE whose length word is missing still counts as a file that ends early.

The delicate part is telling a finished list from a file that breaks off between partitions. In both cases no word is left to hand out. I keep the flag of the last length word that was actually read. If the next length word cannot be read, the flag stays set, and skipRest returns its negation, so the walk reports the failure. If the file ends inside a partition, the unread count stays above zero, skipRest tries to read again and fails, as it does now.

Empty partitions are possible too: a length word with the flag set and a length of zero. The step to the next partition therefore has to be a loop and not a single test. It cannot run forever, because each turn consumes a word of the file or fails. Odd lengths keep the present rounding up to whole words, applied to each partition on its own.

For the lines, the two passes must agree on which elements count and which points they contain, or the drawing would leave the box. Extending the condition and the loop in both lambdas would repeat the pairing rule, so I prefer one helper that walks the points of a line element and hands each over with its pen operation. Pass 1 ignores the operation and pass 2 passes it to xjdraw. For a POLYLINE the operations remain one kPenMove followed by kPenDraw, and for a disjoint one they alternate, starting with kPenMove.

A disjoint element with an odd number of points is malformed. Its last point becomes a move with no draw after it, so it leaves no line, although it does count in the extent. A POLYLINE of one point already behaves this way, so I see no reason for a special rule. I also leave filled elements such as polygons alone, because they depend on interior style and fill colour, which is a separate question from reading lines.

Existing files without these forms should see no difference. A length word below 0x8000 gives the same word count as before, short lengths take the same path, and the expressions for the extent and the page coordinates stay as they are. What does change visibly is a file that mixes both line elements: if its disjoint lines reach further than its polylines, the whole picture is scaled down so that all of it fits. incfil takes the status from qqinccgm, and the status values keep their meaning. The declaration's description still speaks of POLYLINE points only and probably deserves a word about disjoint lines later.

Tests can go through replayCgm with a small temporary file. One should compare a partitioned POLYLINE with the same points in a single list, including a split between x and y and an empty partition in the middle. Another should cut the file just after a partition whose flag is set and expect kIncludeBadFormat with nothing drawn. A third should check the disjoint example above for its four pen operations and its scale, and a plain POLYLINE in long form should confirm that the ordinary path is unchanged.

@@ -2,11 +2,14 @@
 //
 // The file is read as big-endian 16-bit words, element by element, up to END
 // METAFILE. An element header holds class (4 bits), id (7 bits) and the
-// parameter length in bytes (5 bits; 31: the length is the next word); odd
-// lengths are padded to whole words. Coordinates are 16-bit integers; until
-// COLOUR SELECTION MODE selects direct colours they are taken with 32767
-// added (indexed mode). Pass 1 finds the extent of the POLYLINE points, pass
-// 2 draws them scaled into the box, with their LINE COLOURs.
+// parameter length in bytes (5 bits; 31: the length is in the next word). In
+// a length word the top bit says that the parameters go on in another
+// partition, which begins with a length word of its own; the other 15 bits
+// are the length of this one. Odd lengths are padded to whole words.
+// Coordinates are 16-bit integers; until COLOUR SELECTION MODE selects direct
+// colours they are taken with 32767 added (indexed mode). Pass 1 finds the
+// extent of the points of POLYLINE and DISJOINT POLYLINE, pass 2 draws them
+// scaled into the box, with their LINE COLOURs.
 //
 // The file is read here with a status: a file that ends before END METAFILE
 // stops the inclusion (kIncludeBadFormat) instead of the process, and as
@@ -34,7 +37,14 @@
 constexpr ElementId kEndMetafile{0, 2};
 constexpr ElementId kColourSelectionMode{2, 2};
 constexpr ElementId kPolyline{4, 1};
+constexpr ElementId kDisjointPolyline{4, 2};
 constexpr ElementId kLineColour{5, 4};
+
+// The length in an element header that stands for length words, and the two
+// parts of a length word.
+constexpr int kLongForm = 31;
+constexpr int kMorePartitions = 0x8000;
+constexpr int kPartitionLength = 0x7FFF;
 
 // The words of the file; false at its end.
 class CgmWords {
@@ -53,26 +63,51 @@
 };
 
 // The parameter words of one element, read as far as the reader wants; the
-// rest is skipped by the walk.
+// rest is skipped by the walk. Parameters in several partitions read as one
+// list: the length words between them are not handed out.
 class Parameters {
   public:
-    Parameters(CgmWords &in, long words) : in_(in), left_(words) {}
+    explicit Parameters(CgmWords &in) : in_(in) {}
+    // Takes the length of the element header, or reads the first length word;
+    // false when the file ends before it.
+    bool begin(int headerLength) {
+        if (headerLength == kLongForm) return nextPartition();
+        left_ = (headerLength + 1) / 2;
+        return true;
+    }
     bool next(std::int16_t &value) {
         std::uint16_t word = 0;
-        if (left_ <= 0 || !in_.next(word)) return false;
+        if (!wordLeft() || !in_.next(word)) return false;
         --left_;
         value = static_cast<std::int16_t>(word);
         return true;
     }
+    // False when the file ends within the parameters.
     bool skipRest() {
-        for (std::uint16_t word = 0; left_ > 0; --left_)
+        for (std::uint16_t word = 0; wordLeft(); --left_)
             if (!in_.next(word)) return false;
-        return true;
+        // Still set when the length word of the next partition is missing.
+        return !more_;
     }
 
   private:
+    // Whether a word is left, going on to the next partition that has one.
+    bool wordLeft() {
+        while (left_ == 0 && more_)
+            if (!nextPartition()) return false;
+        return left_ > 0;
+    }
+    bool nextPartition() {
+        std::uint16_t word = 0;
+        if (!in_.next(word)) return false;
+        more_ = (word & kMorePartitions) != 0;
+        left_ = ((word & kPartitionLength) + 1) / 2;
+        return true;
+    }
+
     CgmWords &in_;
-    long left_;
+    long left_ = 0;     // words left in this partition
+    bool more_ = false; // another partition follows
 };
 
 // Walks the elements up to END METAFILE, handing each to visit; false when
@@ -83,14 +118,9 @@
         std::uint16_t header = 0;
         if (!in.next(header)) return false;
         const ElementId element{header >> 12, (header >> 5) & 0x7F};
-        long length = header & 0x1F;
-        if (length == 31) {
-            std::uint16_t longLength = 0;
-            if (!in.next(longLength)) return false;
-            length = longLength;
-        }
+        Parameters parameters(in);
+        if (!parameters.begin(header & 0x1F)) return false;
         if (element == kEndMetafile) return true;
-        Parameters parameters(in, (length + 1) / 2);
         visit(element, parameters);
         if (!parameters.skipRest()) return false;
     }
@@ -104,6 +134,24 @@
     x = px + offset;
     y = py + offset;
     return true;
+}
+
+// The elements whose parameters are points joined by lines.
+bool isLineElement(const ElementId &element) {
+    return element == kPolyline || element == kDisjointPolyline;
+}
+
+// Hands each point of a line element to visit with its pen operation: a
+// POLYLINE is one move and then draws, a DISJOINT POLYLINE a move and a draw
+// for every two points.
+template <typename Visit>
+void walkLinePoints(const ElementId &element, Parameters &p, bool direct, Visit visit) {
+    const bool disjoint = element == kDisjointPolyline;
+    int op = kPenMove;
+    for (int x, y; nextPoint(p, direct, x, y);) {
+        visit(x, y, op);
+        op = disjoint && op == kPenDraw ? kPenMove : kPenDraw;
+    }
 }
 
 void selectColourMode(Parameters &p, bool &direct) {
@@ -139,11 +187,11 @@
     int xmax = 0, ymax = 0;
     const bool whole = walkElements(file, [&](const ElementId &element, Parameters &p) {
         if (element == kColourSelectionMode) selectColourMode(p, direct);
-        if (element != kPolyline) return;
-        for (int x, y; nextPoint(p, direct, x, y);) {
+        if (!isLineElement(element)) return;
+        walkLinePoints(element, p, direct, [&](int x, int y, int) {
             xmax = std::max(xmax, truncToInt(float(x) * 0.5f + 0.5f) + 1);
             ymax = std::max(ymax, truncToInt(float(y) * 0.5f + 0.5f) + 1);
-        }
+        });
     });
     if (!whole) return kIncludeBadFormat;
     // An extent below 1 (points only left of or above the origin) is taken as
@@ -160,11 +208,11 @@
             selectColourMode(p, direct);
         } else if (element == kLineColour) {
             if (!ignoreColours) lineColour(rec, p, direct);
-        } else if (element == kPolyline) {
-            int op = kPenMove;
-            for (int x, y; nextPoint(p, direct, x, y); op = kPenDraw)
+        } else if (isLineElement(element)) {
+            walkLinePoints(element, p, direct, [&](int x, int y, int op) {
                 xjdraw(rec, float(box.x) + float(x) * 0.5f * s,
                        float(box.y) + extentY * s - float(y) * 0.5f * s, op);
+            });
         }
     });
     return drawn ? kIncludeDone : kIncludeBadFormat;
